The tests for RateLimitStatus::parse say that a value must fit, but they do not show where fitting ends. The one number refused as too large is far beyond any 64-bit type, so a parser that reads into a wrong integer type could go unnoticed. Please pin the exact limits of the signed 64-bit range for accepted and refused values. Also test with arbitrary numbers that a pair is read back in both orders and that a later pair replaces an earlier one, and show that stray bytes after a complete field do no harm.

The rule under test is that a value is a whole signed number that fits, and fitting is defined by the type that receives it. Both members of RateLimitStatus, limit and remaining, are std::int64_t. The tests should therefore accept the full range of that type and refuse the first number outside it on either side. At present the row for an oversized number uses 99999999999999999999, which exceeds even the unsigned 64-bit maximum of 18446744073709551615. It proves that an enormous number is refused, but it does not locate the boundary.

That leaves room for real mistakes. Suppose parse read the digits into an unsigned 64-bit integer and then converted the result to std::int64_t. It would still refuse 99999999999999999999, so that row would pass. The value 9223372036854775808, however, would typically come out as a negative limit instead of giving no reading. A parser that used a 32-bit integer would also refuse the huge number, and it would handle the +3600 and -2 of the signs row correctly.

Fixed rows are the right tool for the boundary itself, because a random generator is unlikely to hit an exact extreme. One row puts 9223372036854775807 in the limit and -9223372036854775808 in the remaining count, and expects both back. Two more rows go one step outside, with 9223372036854775808 as the limit and -9223372036854775809 as the remaining count, and expect std::nullopt. I write the digits out in the field but take the expected values from std::numeric_limits, so the expectation is tied to the type and not to a second copy of the same literal. This also avoids the awkward spelling of the smallest std::int64_t as a C++ literal.

A number that does not fit also matters when a name comes twice. A later value should replace an earlier one only if it parses, so a limit of 3600 followed by a limit of 9223372036854775808 must still give 3600. A careless parser could store a clamped value, or clear the earlier one, when the conversion overflows. One row covers this and expects the usual reading of 3600 and 3598.

Between the extremes, a property covers more than a longer table would. It takes two arbitrary std::int64_t values, writes them as pieces and checks that parse returns the same pair with the limit first and with the remaining count first. For limit 7 and remaining -4, both "user-hour-lim:7;user-hour-rem:-4;" and "user-hour-rem:-4;user-hour-lim:7;" must give {7, -4}. A second property puts an arbitrary earlier value under both names and expects the later pair to win. The text comes from std::to_string, which writes a minus sign where needed and never a plus sign, so the explicit plus remains the business of the signs row.

The existing byte property only parses arbitrary bytes alone and in front of a well-formed tail. A parser that gave up on a strange piece after it already had both numbers would not be caught there. The counterpart places the bytes behind "user-hour-lim:2;user-hour-rem:1;" and expects {2, 1}. This direction needs a precondition, because trailing bytes that contained a valid user-hour piece would rightly replace a number. I discard inputs that contain "user-hour-", which is part of both accepted names. The condition is a little stricter than necessary, but it is simple and almost never rejects a generated string.

A small helper that joins a name, a colon, a value and a semicolon keeps the number properties readable. The extreme rows spell their fields out, since they should be readable as literal header text. The existing byte property keeps its own assertion on {2, 1}, so its check is not weakened.

The opening comment speaks of a single property test that feeds bytes, which would no longer be true, so it has to describe both the bytes and the numbers. The file also needs cstdint, limits and string for the names it now uses directly. All these expectations follow from the stated rule and the member types. If one of them fails, the cause is most likely parse and not the test.

@@ -2,16 +2,26 @@
  * Fixes how RateLimitStatus::parse reads the rate-limit header field. The field is split at
  * semicolons into name:value pieces, and only the two exactly spelled user-hour names count. Each
  * value must be a whole signed number that fits, and both must be present for a reading. The
- * property test feeds arbitrary bytes to show that parse never throws or crashes on them, and that
- * a well-formed tail is still read.
+ * property tests feed arbitrary bytes to show that parse never throws or crashes on them, and that
+ * well-formed pieces before or behind them are still read. They also feed arbitrary numbers to show
+ * that a pair comes back as it was written.
  */
 #include "ASCKit/Transport/RateLimitStatus.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 namespace kestrin {
 namespace {
+
+// One piece of the field, with the separator behind it.
+std::string piece(const std::string& name, std::int64_t value) {
+    return name + ":" + std::to_string(value) + ";";
+}
 
 TEST(RateLimitStatus, IsReadFromItsField) {
     struct Row {
@@ -46,6 +56,14 @@
         {"a colon before the name", ":user-hour-lim:3600;user-hour-rem:3598;", std::nullopt},
         {"names are spelled exactly", "User-Hour-Lim:3600;user-hour-rem:3598;", std::nullopt},
         {"signs", "user-hour-lim:+3600;user-hour-rem:-2", RateLimitStatus{3600, -2}},
+        {"the largest and the smallest number",
+         "user-hour-lim:9223372036854775807;user-hour-rem:-9223372036854775808",
+         RateLimitStatus{std::numeric_limits<std::int64_t>::max(),
+                         std::numeric_limits<std::int64_t>::min()}},
+        {"one above the largest", "user-hour-lim:9223372036854775808;user-hour-rem:3598", std::nullopt},
+        {"one below the smallest", "user-hour-lim:3600;user-hour-rem:-9223372036854775809", std::nullopt},
+        {"a second that does not fit leaves the first",
+         "user-hour-lim:3600;user-hour-lim:9223372036854775808;user-hour-rem:3598", usual},
         {"a number that is too large", "user-hour-lim:99999999999999999999;user-hour-rem:3598;",
          std::nullopt},
     };
@@ -63,5 +81,29 @@
     RC_ASSERT(status == (RateLimitStatus{2, 1}));
 }
 
+// Bytes behind the pieces change nothing either, as long as they do not spell one of the two names.
+RC_GTEST_PROP(RateLimitStatus, IsNotChangedByBytesBehindIt, (const std::string& bytes)) {
+    RC_PRE(bytes.find("user-hour-") == std::string::npos);
+    const auto status = RateLimitStatus::parse("user-hour-lim:2;user-hour-rem:1;" + bytes);
+    RC_ASSERT(status == (RateLimitStatus{2, 1}));
+}
+
+// Any two numbers come back as they were written, whichever piece is first.
+RC_GTEST_PROP(RateLimitStatus, ReadsBackAnyNumbers, (std::int64_t limit, std::int64_t remaining)) {
+    const RateLimitStatus sent{limit, remaining};
+    const std::string lim = piece("user-hour-lim", limit);
+    const std::string rem = piece("user-hour-rem", remaining);
+    RC_ASSERT(RateLimitStatus::parse(lim + rem) == sent);
+    RC_ASSERT(RateLimitStatus::parse(rem + lim) == sent);
+}
+
+// Of two readable pairs the later one counts, whatever the numbers are.
+RC_GTEST_PROP(RateLimitStatus, TakesTheLaterNumbers,
+              (std::int64_t earlier, std::int64_t limit, std::int64_t remaining)) {
+    const std::string before = piece("user-hour-lim", earlier) + piece("user-hour-rem", earlier);
+    const std::string after = piece("user-hour-lim", limit) + piece("user-hour-rem", remaining);
+    RC_ASSERT(RateLimitStatus::parse(before + after) == (RateLimitStatus{limit, remaining}));
+}
+
 }  // namespace
 }  // namespace kestrin
